The two pumps at the fuel station are plain red boxes with a dark display, so nothing on them looks like something a car could be refuelled with. Each pump should show a hose and a nozzle on the side facing the passing car, hanging clear of the display and the island, so the player can see at a glance what the stop is for. These are decoration and must not become obstacles for cars.

Each pass of the pump loop builds a solid red box and hangs a "Display" box under it as a child. Apart from the lamp that is built right after the loop, this is all that represents a pump, so the model has nothing to suggest fuel. The display is slightly wider than the pump, 0.72 against 0.7, so it shows as a dark panel on both sides. Neither side is marked as the one that serves the car. The missing piece is a hose and a nozzle on the correct side.

The correct side follows from the coordinates. Local +x is the car's right, and `kIslandSide` puts the island's centre 3.4 m to the right of the car's way, so the car passes on the pump's -x side. The pump is 0.7 wide, which places that face at -0.35 from the pump's centre. I want the hose to depend on the same width as the box, because a second literal would leave the hose floating or buried if someone resized the pump. The width therefore becomes `kPumpWidth`, still 0.7, and both the box and the new helper `addHose` use it.

I attach the parts to the pump and not to the station, as the display already does. Their positions are then relative to the pump's centre, and the same call serves the pump at -1.6 and the one at 1.6 without passing `along` in. I draw them with `shapeObject`, since `solidBox` is the helper for boxes that cars cannot drive through. The pump and the island are already solid, so extra colliders for thin decoration would only make the obstacle wider. The hose is made of straight box segments. A cylinder would look rounder, but the bottom run would need a rotation, and I would have to check how the renderer reads a cylinder's size.

The clearances need care. The display is 0.35 high and centred at 0.45, so its lower edge is at 0.275 above the pump's centre. The nozzle is 0.3 high and centred at 0.05, so it ends at 0.2 and stays below the display. The bottom run of the hose is centred at -0.6 and is 0.05 thick, so it reaches down to -0.625. With the pump's centre at 1.0, that is 0.375 above the station's ground, while the island's top is at 0.2. The outlet block bridges the gap between the pump's face and the hose, which hangs 0.12 in front of it.

Take the pump at `along` = -1.6. Under the present lines it has one child, "Display", and its red box ends at x = 3.05 in the station's frame. Under the new lines it also has a holster, a nozzle, an outlet and three hose segments. The nozzle's centre is at 3.4 - 0.47 = 2.93, and its outer surface is at 2.89. The island is 1.2 wide, so its near edge is at 2.8 and the nozzle stays above the island, not over the car's way. The pump at 1.6 gets the same x values.

A test should pin down that both "Pump" objects have a "PumpNozzle" child with a negative local x, and that none of the new parts carries a collider. It could also check that the pump's size is still 0.7 by 1.6 by 0.9. The new names start with "Pump" so that a lookup by name elsewhere is unlikely to find them by accident. The opening comment lists what the station consists of, so it should mention the hoses too.

@@ -1,6 +1,6 @@
-// The fuel pump in the FuelLot: a canopy on two posts, a pump island with two pumps, and the
-// stop zone beside it. The car comes in from the street at the lot's east side and passes the
-// pump heading west.
+// The fuel pump in the FuelLot: a canopy on two posts, a pump island with two pumps, each with a
+// hose on the car's side, and the stop zone beside it. The car comes in from the street at the
+// lot's east side and passes the pump heading west.
 
 #include "scenes/primitive_shapes.h"
 #include "scenes/stations/service_stations.h"
@@ -17,6 +17,31 @@
 constexpr Spot kStation{58.0f, -72.0f, 270.0f};
 constexpr float kIslandSide = 3.4f;  // the island's centre right of the car's way
 constexpr float kCanopyHeight = 4.6f;
+constexpr float kPumpWidth = 0.7f;
+
+// A hose hanging in a loop from its outlet to the nozzle in its holster, on the side of `pump`
+// that faces the car's way. Only drawn: the pump itself is what stops a car.
+void addHose(platform::Scene& scene, GameObject& pump) {
+  constexpr float face = -kPumpWidth * 0.5f;
+  constexpr float hang = face - 0.12f;  // the hose hangs a little in front of the pump
+  constexpr float side = 0.25f;         // outlet and nozzle, either side of the pump's middle
+  auto rubber = plainSurface("PumpHose", Color{0.08f, 0.08f, 0.08f, 1.0f});
+  auto metal = plainSurface("PumpNozzle", Color{0.75f, 0.75f, 0.78f, 1.0f});
+
+  shapeObject(scene, &pump, "PumpHolster", Shape::Box, {0.1f, 0.3f, 0.16f},
+              {face - 0.05f, -0.05f, side}, rubber);
+  shapeObject(scene, &pump, "PumpNozzle", Shape::Box, {0.08f, 0.3f, 0.06f}, {hang, 0.05f, side},
+              metal);
+  shapeObject(scene, &pump, "PumpHoseOutlet", Shape::Box, {0.14f, 0.1f, 0.1f},
+              {face - 0.07f, 0.1f, -side}, metal);
+  // Down from the outlet, across, and up to the nozzle.
+  shapeObject(scene, &pump, "PumpHoseDown", Shape::Box, {0.05f, 0.7f, 0.05f},
+              {hang, -0.25f, -side}, rubber);
+  shapeObject(scene, &pump, "PumpHoseAcross", Shape::Box, {0.05f, 0.05f, 0.55f},
+              {hang, -0.6f, 0.0f}, rubber);
+  shapeObject(scene, &pump, "PumpHoseUp", Shape::Box, {0.05f, 0.5f, 0.05f}, {hang, -0.35f, side},
+              rubber);
+}
 }  // namespace
 
 void buildFuelPump(platform::Scene& scene, GameObject& root, ServiceStations& out) {
@@ -29,9 +54,10 @@
   solidBox(scene, station, "Island", {1.2f, 0.2f, 6.0f}, {kIslandSide, 0.1f, 0.0f}, grey);
   for (float along : {-1.6f, 1.6f}) {
     GameObject& pump =
-        solidBox(scene, station, "Pump", {0.7f, 1.6f, 0.9f}, {kIslandSide, 1.0f, along}, red);
+        solidBox(scene, station, "Pump", {kPumpWidth, 1.6f, 0.9f}, {kIslandSide, 1.0f, along}, red);
     shapeObject(scene, &pump, "Display", Shape::Box, {0.72f, 0.35f, 0.5f}, {0.0f, 0.45f, 0.0f},
                 plainSurface("PumpDisplay", Color{0.1f, 0.1f, 0.12f, 1.0f}));
+    addHose(scene, pump);
   }
   GameObject& lamp = shapeObject(scene, &station, "PumpLamp", Shape::Sphere, {0.3f, 0.3f, 0.3f},
                                  {kIslandSide, 2.1f, -1.6f},
